SyncServerState holds the server lock for longer than its members need. When the events folder or the bind error text is replaced or cleared, the old string is released while the lock is still held, and the retry time is worked out under it too. EndConnection also wakes the waiters each time a connection ends, although they only wait for none to be left. The window, the listen thread and the connection threads share this lock, so please keep that work outside it and wake waiters only when the last connection ends. What callers get back should stay the same.

The window, the listen thread and the connection threads share one SyncServerState, and one mutex guards its members except the port. The class promises that each call takes the lock for its one access only. Most functions keep that promise, but a few do extra work between taking and releasing m_lock, and I want to move that work out.

The clearest case is SetEventsRootFolder. It takes the lock and then runs `m_eventsRootFolder = folder`. Assigning a QString drops the reference to the previous string, and if nobody else shares that string, its buffer is freed on the spot. The heap call therefore runs inside the lock section. EndLoopWithBindError does the same with `m_statusText = text`, and BeginLoop does it with `m_statusText.clear()`.

The second case is the clock. BeginLoop and EndLoopWithBindError both compute `Clock::now() + kRetryDelay` while they hold the lock. Nothing in that expression depends on a guarded member, so it can be computed beforehand. It is also written out twice, so one small file-local function, NextRetryTime, can serve both.

The third case is EndConnection. It already notifies after releasing the lock, which is right, but it notifies whatever the new count is. WaitForConnections is declared to wait until no connection runs, so a wake-up at any other count makes the waiter take the lock, find that it must go on waiting, and sleep again. That is an extra lock section for no gain, and it happens during shutdown, when several connections may be ending together.

For the strings I rely on the order in which C++ destroys things. A function's local lock_guard is destroyed before its by-value parameters, and locals are destroyed in reverse order of declaration. If a by-value parameter, or a QString declared before the guard, is swapped with the member, it ends up holding the old text and releases it only after the mutex is free. The copy of the incoming string is also made before the lock is taken.

That pattern suits a small template, WriteLocked, which takes the mutex, the member and the new value. SetKeepRunning, RequestStop and SetEventsRootFolder all write exactly one member, so all three can use it. For the two bool flags nothing is freed and the gain is only uniformity, but it leaves one piece of code to get right instead of three. Its counterpart ReadLocked serves KeepRunning, StopRequested, EventsRootFolder and LoopAlive, and RetryDue can compare against the value that it returns.

I considered an inner block around the lock in each function, as EndConnection has today. It works, but each writer would still need a named temporary outside the block, and the reason for it would have to be repeated. I also considered std::shared_mutex for the readers. That would change the declared type of m_lock, and it would not help with work that does not belong under any lock. BeginLoop and EndLoopWithBindError change several members together, so they must keep a single lock section and cannot be built from WriteLocked calls.

In BeginLoop the order of the steps has to survive. The stop request is cleared before the m_loopAlive check, and a living loop makes the function return false with the other members untouched. I keep that sequence and only place the retry time and an empty QString ahead of the guard. On the early return the retry time is computed and not used, which costs one clock read. After the swap m_statusText is a default-constructed QString, so the status text is empty just as it is after clear().

The retry time does shift slightly, because it now counts from entry to the function and not from the moment the lock is obtained. Suppose EndLoopWithBindError is entered at time T and waits 2 ms for the mutex. The present lines store T plus 5002 ms, and the new lines store T plus 5000 ms. RetryDue uses a strict comparison, so with the new value it is false at T plus 5000 ms and true at T plus 5001 ms. The window checks RetryDue together with LoopAlive before it tries again, and a difference of that size does not matter there.

For EndConnection, take three open connections and one thread in WaitForConnections. At present the count goes to 2, 1 and 0 and notify_all runs three times, so the first two calls wake the waiter for nothing. With the new lines the decrement and the comparison with zero happen in the same lock section, and notify_all runs once, when the count reaches 0. The comparison must be inside the section, because reading m_connections after the unlock would be a data race and two ending connections could both see 0.

If a new connection begins between the last decrement and the moment the waiter gets the lock, the waiter finds a count of 1 and goes on waiting. The present lines have the same window, so this is no regression. Using notify_all and not notify_one stays right, because several threads may wait and a count of zero satisfies all of them.

No declaration has to change, since the helpers are file-local and take the mutex and the member by reference. m_lock is mutable, so the const readers can pass it as it is. std::swap needs the utility header, which I include directly. The comment at the top of the file should also state the rule, so that the next function added here follows it.

How long a lock is held is not something a unit test can pin down sensibly, but the results are. A test should record a bind error, check the text and the retry time through Status and RetryDue, then call BeginLoop and expect an empty text. Another should begin two connections, end one and expect a short WaitForConnections to return false, then end the second from another thread and expect true from a wait with a generous timeout. That last check would catch a missing notification if it also requires the wait to finish well before its timeout.

@@ -3,31 +3,62 @@
  * display exchange. A loop's life runs from BeginLoop to either EndLoopIfStopped or
  * EndLoopWithBindError, and only after one of these can BeginLoop return true again. Connections
  * are counted in and out so that a shutdown can wait for them.
+ *
+ * The lock is held for reading and writing members only: replaced texts are released, the retry
+ * time is worked out and waiters are woken outside it.
  */
 #include "sync/SyncServerState.h"
 
+#include <utility>
+
+namespace
+{
+
+/** Copies one member out under the lock. */
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+/**
+ * Puts a value into one member under the lock. The swap leaves the old value in the parameter,
+ * which outlives the guard, so a replaced text is released only after the lock is.
+ */
+template <typename T>
+void WriteLocked(std::mutex& mutex, T& member, T value)
+{
+    std::lock_guard lock(mutex);
+    std::swap(member, value);
+}
+
+/** The retry time for a loop that starts or fails now; needs no lock. */
+SyncServerState::Clock::time_point NextRetryTime()
+{
+    return SyncServerState::Clock::now() + SyncServerState::kRetryDelay;
+}
+
+} // namespace
+
 bool SyncServerState::KeepRunning() const
 {
-    std::lock_guard lock(m_lock);
-    return m_keepRunning;
+    return ReadLocked(m_lock, m_keepRunning);
 }
 
 void SyncServerState::SetKeepRunning(bool keepRunning)
 {
-    std::lock_guard lock(m_lock);
-    m_keepRunning = keepRunning;
+    WriteLocked(m_lock, m_keepRunning, keepRunning);
 }
 
 void SyncServerState::RequestStop()
 {
-    std::lock_guard lock(m_lock);
-    m_stopRequested = true;
+    WriteLocked(m_lock, m_stopRequested, true);
 }
 
 bool SyncServerState::StopRequested() const
 {
-    std::lock_guard lock(m_lock);
-    return m_stopRequested;
+    return ReadLocked(m_lock, m_stopRequested);
 }
 
 SyncServerStatus SyncServerState::Status() const
@@ -39,24 +70,24 @@
 
 bool SyncServerState::RetryDue(Clock::time_point now) const
 {
-    std::lock_guard lock(m_lock);
-    return now > m_retryTime;
+    return now > ReadLocked(m_lock, m_retryTime);
 }
 
 QString SyncServerState::EventsRootFolder() const
 {
-    std::lock_guard lock(m_lock);
-    return m_eventsRootFolder;
+    return ReadLocked(m_lock, m_eventsRootFolder);
 }
 
 void SyncServerState::SetEventsRootFolder(const QString& folder)
 {
-    std::lock_guard lock(m_lock);
-    m_eventsRootFolder = folder;
+    WriteLocked(m_lock, m_eventsRootFolder, folder);
 }
 
 bool SyncServerState::BeginLoop()
 {
+    const Clock::time_point retryTime = NextRetryTime();
+    // Declared before the guard: it takes over the old error text and releases it after the lock.
+    QString oldText;
     std::lock_guard lock(m_lock);
     // Cleared before the alive check, so a loop that was asked to stop but hasn't yet acted on it
     // carries on.
@@ -66,8 +97,8 @@
     m_loopAlive = true;
     m_listening = false;
     m_filesServed = 0;
-    m_statusText.clear();
-    m_retryTime = Clock::now() + kRetryDelay;
+    m_statusText.swap(oldText);
+    m_retryTime = retryTime;
     return true;
 }
 
@@ -92,17 +123,20 @@
 
 void SyncServerState::EndLoopWithBindError(const QString& text)
 {
+    const Clock::time_point retryTime = NextRetryTime();
+    // Declared before the guard: after the swap it holds the old text and releases it after the
+    // lock.
+    QString swappedText = text;
     std::lock_guard lock(m_lock);
-    m_statusText = text;
+    m_statusText.swap(swappedText);
     m_listening = false;
     m_loopAlive = false;
-    m_retryTime = Clock::now() + kRetryDelay;
+    m_retryTime = retryTime;
 }
 
 bool SyncServerState::LoopAlive() const
 {
-    std::lock_guard lock(m_lock);
-    return m_loopAlive;
+    return ReadLocked(m_lock, m_loopAlive);
 }
 
 void SyncServerState::AddFileServed()
@@ -119,12 +153,16 @@
 
 void SyncServerState::EndConnection()
 {
+    bool noneLeft = false;
     {
         std::lock_guard lock(m_lock);
         --m_connections;
+        noneLeft = m_connections == 0;
     }
+    // Waiters wait for the count to reach zero, so any other count would wake them for nothing.
     // Notified after the lock is released, so the woken waiter can take it at once.
-    m_connectionsChanged.notify_all();
+    if (noneLeft)
+        m_connectionsChanged.notify_all();
 }
 
 bool SyncServerState::WaitForConnections(std::chrono::milliseconds timeout)
